The print-settings tests check a failing insert for product P4 only. Whether any row was inserted before the failure therefore depends on the order in which the repair handles the products, and the rollback check may prove nothing. The tests also stop after a cancelled or failed run, so a repair that could not be run again would go unnoticed. Please cover a failure on each of the three seeded products without settings. Also check that running the repair again after Cancel, or after the cause of a failure is gone, adds every missing row.

The failure test promises that one failing insert leaves no inserted row behind. It installs a trigger on ss_device_link with the condition new.prodcd = 'P4', runs Button7Click once, and compares snapshots of the database. Its own comment says that any product inserted before P4 must be rolled back too, whatever order the inserts run in. That holds only if some product really is inserted before P4, and nothing in the test ensures it.

Three of the seeded products lack settings: P2, P4 and the Korean-coded one. Suppose the repair handled P4 first and committed each row on its own. The trigger would fire on the very first insert, no row would exist yet, and the snapshots would match. The present test would pass although the repair was not all-or-nothing. If the order were P2, P4 and then the Korean code, the same faulty repair would leave a P2 row and the test would catch it. The strength of the check therefore rests on an order that the test does not control.

I do not want to fix the order in the test, because the repair owes nobody a particular order. Letting each of the three products fail in turn, on a fresh database each time, removes the dependency. For any order that stays the same between the runs, one run fails on the first insert, one on the second and one on the third. In two of the three runs a row has already gone in when the exception comes, unless the repair uses a single statement, and then the server undoes the statement as a whole.

The Korean-coded product needs some care. Its code is stored as code page 949 bytes, and writing those bytes into a trigger body would put them into the server's stored trigger source, where character set conversion may object. I can avoid the question by selecting that product by exclusion: new.prodcd not in ('P2', 'P4'). The seeded settings for P1 and P3 are inserted before the trigger exists, and the repair has no reason to insert those two again, so the condition matches just the one remaining product.

The second gap is what happens afterwards. A store that sees the failure message will correct the cause and press the button again. The failure test ends after one click, and so does the Cancel test. The only test with a second click follows a successful run and expects no change. A form left in a bad state by a failed run would pass everything that is checked now.

For the retry I need a failure whose cause can be removed while the form stays connected. Dropping the trigger is the obvious way, but changing metadata that a connected attachment has just used may run into an "object in use" error. I prefer a cause that lives in data: the trigger condition also requires that some pi_master row has the name 'y'. The test gives P1 that name before the first click and sets it back to 'x' before the second. Both are ordinary updates through the test database helper.

This choice has a useful side effect. Transactions in this program are snapshots. If the failed run left its transaction open and the second run went on in it, the trigger would still read the old name 'y' and the insert would fail again. The second click would then show the failure dialog instead of the completion dialog. Comparing tables after the first click cannot reveal this, because uncommitted rows are not visible to the test's own attachment.

With the failing product P4 and the name 'y' on P1, the first click should give the question and the failure dialog. After the name is 'x' again, the second click should give the question and the completion dialog, so the window's log holds four dialogs. SS_DEVICE_LINK should then hold six rows: P1 with device 02, P3 with devices 03 and 04, and P2, P4 and the Korean code with device 01, print 'Y' and send 'N'. The present tests never reach that second click.

The Cancel case needs less. The scripted window takes the queued Cancel for the first question and answers OK once its queue is empty. A second click therefore needs no further setup: the dialogs become the question twice and then the completion message, and the same six rows must be present. The existing check that the cancelled run itself changed no table stays in front of this.

The full list of six rows is now written inside the first test. Two more tests need exactly the same result, and three copies could drift apart, so I move the list into one function next to the seeding, together with the remark about column defaults. The first test then compares against that function with the same values as before. The failure dialog also becomes a named constant beside the other two, because it is now expected in more than one test.

I considered a value-parameterised suite for the three failing products. It would report each product as its own test, but it needs a fixture class and a separate suite name for a small table of conditions. A loop with SCOPED_TRACE gives the failing condition in the output and keeps everything in the PrintSettings suite. Each iteration constructs its own Store, so neither triggers nor recorded dialogs carry over from one product to the next.

The retry test also compares all tables from just before the second click and allows a difference in SS_DEVICE_LINK alone, so a retry that wrote elsewhere would be noticed. The snapshot has to be taken after P1 gets its name back, or that update would itself appear as a change in pi_master. The summary at the top of the file must mention the wider failure check and the repeated run. The repair code itself is untouched; I expect it to satisfy these cases, since it probably rolls back its transaction on failure, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the print-settings repair run by Button7Click. After an OK/Cancel question, the repair
  * adds an ss_device_link row for each pi_master product that has none. SeedProducts gives settings
  * only to P1 and P3 (P3 twice). The tests check the added rows, that a second run adds nothing,
- * that a NULL product code does not suppress the additions, that Cancel writes nothing, and that a
- * failure on one insert leaves no inserted row behind.
+ * that a NULL product code does not suppress the additions, that Cancel writes nothing, that a
+ * failure on the insert of any one missing product leaves no inserted row behind, and that a run
+ * after a cancelled or a failed one adds all the missing rows.
  */
 #include <string>
 
@@ -22,6 +23,8 @@
                           DialogButtons::OkCancel};
 const ExpectedDialog kDone{"상품별인쇄설정 누락시 처리 완료", DialogKind::Information,
                            DialogButtons::Ok};
+const ExpectedDialog kFailed{"상품별인쇄설정 누락시 처리 실패", DialogKind::Warning,
+                             DialogButtons::Ok};
 
 // P1 and P3 have their settings; P2, P4 and a Korean-coded product have none.
 void SeedProducts(const testing_support::TestDatabase& db) {
@@ -40,6 +43,22 @@
         "values ('P3', '04', 'Y', 'Y')");
 }
 
+// SS_DEVICE_LINK after a complete repair of what SeedProducts wrote, sorted as Snapshot sorts it.
+// New rows carry the product and send_yn 'N'; the rest comes from the column defaults.
+Rows RepairedRows() {
+    return Rows{{"P1", "02", "N", "Y"},
+                {"P2", "01", "Y", "N"},
+                {"P3", "03", "Y", "Y"},
+                {"P3", "04", "Y", "Y"},
+                {"P4", "01", "Y", "N"},
+                {Cp("김밥"), "01", "Y", "N"}};
+}
+
+// One trigger condition for each product that SeedProducts leaves without settings. The
+// Korean-coded product is the one besides P2 and P4, which keeps the trigger text ASCII.
+const std::string kOneMissingProduct[] = {"new.prodcd = 'P2'", "new.prodcd = 'P4'",
+                                          "new.prodcd not in ('P2', 'P4')"};
+
 // The window's dialog log accumulates, so the second run is checked against four dialogs and
 // against the snapshot taken after the first run.
 TEST(PrintSettings, AddsOneRowPerMissingProductAndNothingOnASecondRun) {
@@ -51,13 +70,7 @@
     repairs::Button7Click(s.form);
 
     ExpectDialogs(s.window, {kAsk, kDone});
-    // New rows carry the product and send_yn 'N'; the rest comes from the column defaults.
-    EXPECT_EQ(s.db.Snapshot("SS_DEVICE_LINK"), (Rows{{"P1", "02", "N", "Y"},
-                                                     {"P2", "01", "Y", "N"},
-                                                     {"P3", "03", "Y", "Y"},
-                                                     {"P3", "04", "Y", "Y"},
-                                                     {"P4", "01", "Y", "N"},
-                                                     {Cp("김밥"), "01", "Y", "N"}}));
+    EXPECT_EQ(s.db.Snapshot("SS_DEVICE_LINK"), RepairedRows());
     ExpectUnchangedExcept(before, SnapshotAll(s.db), {"SS_DEVICE_LINK"});
 
     const Tables once = SnapshotAll(s.db);
@@ -96,23 +109,57 @@
 
     ExpectDialogs(s.window, {kAsk});
     ExpectUnchangedExcept(before, SnapshotAll(s.db), {});
+
+    // The queued answer is used up, so the next question is answered with OK and the repair runs.
+    repairs::Button7Click(s.form);
+
+    ExpectDialogs(s.window, {kAsk, kAsk, kDone});
+    EXPECT_EQ(s.db.Snapshot("SS_DEVICE_LINK"), RepairedRows());
 }
 
+// Each missing product fails in turn. Whatever order the inserts run in, one of the products is
+// the last, so the rows inserted before it must be rolled back for no table to change.
 TEST(PrintSettings, FailureInsertsNoRowAtAll) {
-    Store s;
-    SeedProducts(s.db);
-    // Whatever order the inserts run in, any product inserted before P4 must be rolled back too,
-    // because the test expects no table to change.
-    FailOn(s.db, "ss_device_link", "before insert", "new.prodcd = 'P4'");
-    s.Connect();
-    const Tables before = SnapshotAll(s.db);
+    for (const std::string& condition : kOneMissingProduct) {
+        SCOPED_TRACE(condition);
+        Store s;
+        SeedProducts(s.db);
+        FailOn(s.db, "ss_device_link", "before insert", condition);
+        s.Connect();
+        const Tables before = SnapshotAll(s.db);
 
-    repairs::Button7Click(s.form);
+        repairs::Button7Click(s.form);
 
-    ExpectDialogs(
-        s.window,
-        {kAsk, {"상품별인쇄설정 누락시 처리 실패", DialogKind::Warning, DialogButtons::Ok}});
-    ExpectUnchangedExcept(before, SnapshotAll(s.db), {});
+        ExpectDialogs(s.window, {kAsk, kFailed});
+        ExpectUnchangedExcept(before, SnapshotAll(s.db), {});
+    }
+}
+
+TEST(PrintSettings, RunAfterAFailureAddsEveryMissingRow) {
+    for (const std::string& condition : kOneMissingProduct) {
+        SCOPED_TRACE(condition);
+        Store s;
+        SeedProducts(s.db);
+        // The insert fails only while P1 is named 'y', so the cause can be removed without
+        // dropping the trigger under the connected form.
+        s.db.Exec("update pi_master set prod_nm = 'y' where prod_cd = 'P1'");
+        FailOn(s.db, "ss_device_link", "before insert",
+               condition + " and exists (select 1 from pi_master where prod_nm = 'y')");
+        s.Connect();
+
+        repairs::Button7Click(s.form);
+        ExpectDialogs(s.window, {kAsk, kFailed});
+
+        s.db.Exec("update pi_master set prod_nm = 'x' where prod_cd = 'P1'");
+        const Tables before = SnapshotAll(s.db);
+        // In a transaction left open by the failed run, the trigger would still read the old name
+        // and fail again.
+        repairs::Button7Click(s.form);
+
+        ExpectDialogs(s.window, {kAsk, kFailed, kAsk, kDone});
+        EXPECT_EQ(s.db.Snapshot("SS_DEVICE_LINK"), RepairedRows());
+        ExpectUnchangedExcept(before, SnapshotAll(s.db), {"SS_DEVICE_LINK"});
+    }
 }
 
 }  // namespace
